The five sums of the stock-take book stock are described in pieces that have to be kept in step by hand: the result names, the expressions behind them, a literal count of five, and a column list assembled separately from the select it must mirror. A slip in any of these puts a figure under the wrong name or breaks the run. Please have each sum described in one place, with the select list and the column order following from that, and simplify the code that reads and re-selects those columns. The statements, stored rows and results must stay exactly as they are.

The book stock query depends on two parallel arrays. `kTakeQM` holds the output names, `kTakeSums` holds the expressions, and only the index pairs them. The comment above them admits that the loop bound of 5 and the column list rely on both arrays keeping five entries in matching order. Nothing in the code enforces that, so the comment is the only safeguard.

The coupling goes further than the arrays. The select list is built by a loop up to 5, while `cols` is built after the query has been opened, by a different loop over `kTakeQM` alone. The read loop then walks `cols` and fetches each field by position, so it trusts that two separate constructions produced the same order. If someone adds a sixth name and a sixth expression but overlooks the bound, `cols` is one longer than the select, and `Fields(i)` throws for the missing position. If someone swaps two names without swapping their expressions, nothing fails at all: the amounts are simply stored under the wrong headings.

I want one table whose entries each hold a name and its expression, so a pair cannot drift apart. A `static_assert` on the two array lengths would be smaller, but it would catch only a length mismatch, not a wrong order, and the literal 5 would still need attention. A small struct `TakeSum` with `name` and `expr` removes the pairing problem instead of checking for part of it, and a range-based loop removes the count.

With that table in place, the same loop can append the `Sum(...) As ...` term to the statement and the name to `cols`. Starting `cols` from `keyCols` just before the loop mirrors the way `sql` starts from the key columns, so the order that the positional read needs is established in one spot. This moves the construction of `cols` ahead of the transaction, which is harmless because it only builds strings.

The read loop is also harder to follow than its job requires. One conditional expression decides both whether a position is a sum and whether its value is null, and its local `x` reuses the name of the fragment appended to the Where clause. I prefer to read the whole row first and then replace nulls from position `keyCols.size()` onwards. That makes it plain that the zero rule applies to the sums and not to the keys. A null key, such as an empty colour, has to stay null in the stored row. Fetching by name would also work, but it adds a look-up per field and gains nothing once the order comes from a single loop.

The joined select needs every column prefixed with `A.`, and today a second list, `own`, exists only for that. Joining `cols` with `,A.` after a leading `Select A.` gives the same text. That shortcut would be wrong for an empty list, since it would leave a bare `A.`, but `cols` always contains the five sums.

Take `keyCols` holding CLCode and Unit. Both the present lines and the new ones produce `Select CLCode,Unit,Sum(Amount*IOType) As QMAmount,Sum(Amount*CostPrice*IOType) As QMSumPrice` and so on through `QMCusVal3`. For a row whose fields are A01, a null unit, 107, 535, null, 12 and 0, both store A01, null, 107, 535, 0.0, 12 and 0: the null at position 4 is a sum and becomes zero, while the null at position 1 is a key and survives. The joined select begins `Select A.CLCode,A.Unit,A.QMAmount` in both cases.

Callers should notice nothing. The bill window fills its grid through `AnlyPDCKCJB`, and the stock scenarios read `AnlyPDCKCJBRows` directly, including one that expects a `QMAmount` of 107, so those checks should hold as they stand. A useful addition would be a movement with an empty goods attribute and no custom value, which pins down that the attribute comes back null while `QMCusVal1` comes back as 0. Giving the five sums distinct values in one scenario would also catch a name attached to the wrong expression.

@@ -23,11 +23,20 @@
 
 const char *const kTakeLog = anlylog::PDCKCJB;
 
-// Output names, paired by index with the expressions of kTakeSums; the loop bound of 5 and the
-// column list both depend on the two arrays keeping five entries in matching order.
-const char *const kTakeQM[] = {"QMAmount", "QMSumPrice", "QMCusVal1", "QMCusVal2", "QMCusVal3"};
-const char *const kTakeSums[] = {"Amount*IOType", "Amount*CostPrice*IOType", "CusVal1*Amount*IOType",
-                             "CusVal2*Amount*IOType", "CusVal3*Amount*IOType"};
+// A sum of the book stock: its output column and the expression on v_cjkc that is summed.
+struct TakeSum {
+    const char *name;
+    const char *expr;
+};
+
+// The sums in the order in which they follow the key columns.
+const TakeSum kTakeSums[] = {
+    {"QMAmount", "Amount*IOType"},
+    {"QMSumPrice", "Amount*CostPrice*IOType"},
+    {"QMCusVal1", "CusVal1*Amount*IOType"},
+    {"QMCusVal2", "CusVal2*Amount*IOType"},
+    {"QMCusVal3", "CusVal3*Amount*IOType"},
+};
 
 } // namespace
 
@@ -47,8 +56,13 @@
         *workTable = table;
 
     QString sql = QStringLiteral("Select ") + k;
-    for (int i = 0; i < 5; ++i)
-        sql += QStringLiteral(",Sum(%1) As %2").arg(QLatin1String(kTakeSums[i]), QLatin1String(kTakeQM[i]));
+    // The columns in the order of the select list: the keys, then the sums.
+    QStringList cols = keyCols;
+    for (const TakeSum &s : kTakeSums) {
+        const QLatin1String name(s.name);
+        sql += QStringLiteral(",Sum(%1) As %2").arg(QLatin1String(s.expr), name);
+        cols << QString(name);
+    }
     sql += QStringLiteral(" From v_cjkc Where BillDate<? ") + cond + x + QStringLiteral(" Group By ") + k;
 
     DbTransaction tx(*gDbAdo);
@@ -56,27 +70,22 @@
         AnlyDbFail(kTakeLog, QStringLiteral("begin"));
     const QDateTime now = r.now.isValid() ? r.now : QDateTime::currentDateTime();
     const auto book = AnlyOpen(kTakeLog, sql, {now});
-    QStringList cols = keyCols;
-    for (const char *c : kTakeQM)
-        cols << QString::fromLatin1(c);
     std::vector<QVariantList> rows;
     for (; !book->IsEOF(); book->MoveNext()) {
         QVariantList v;
-        for (int i = 0; i < cols.size(); ++i) {
-            // Fields are read by position, which relies on the select listing the key columns and
-            // then the five sums, in the order of cols.
-            const QVariant x = book->Fields(i).Value();
-            // An empty sum (no movement with a custom value) counts as 0.
-            v << (i >= keyCols.size() && x.isNull() ? QVariant(0.0) : x);
+        // cols follows the select list, so its positions are the field positions.
+        for (int i = 0; i < cols.size(); ++i)
+            v << book->Fields(i).Value();
+        // An empty sum (no movement with a custom value) counts as 0; an empty key stays empty.
+        for (auto i = keyCols.size(); i < v.size(); ++i) {
+            if (v.at(i).isNull())
+                v[i] = QVariant(0.0);
         }
         rows.push_back(std::move(v));
     }
     AnlyInsertRows(kTakeLog, table, cols, rows.size(), [&](size_t i, QVariantList &values) { values << rows[i]; });
-    QStringList own;
-    for (const QString &c : cols)
-        own << QStringLiteral("A.") + c;
     // The left join keeps goods missing from the catalogue, with their catalogue columns empty.
-    const auto result = AnlyOpen(kTakeLog, QStringLiteral("Select ") + own.join(QLatin1Char(','))
+    const auto result = AnlyOpen(kTakeLog, QStringLiteral("Select A.") + cols.join(QStringLiteral(",A."))
                                            + QStringLiteral(",C.CostPrice,C.SalePrice,C.GroupName,C.GroupID From ") + table
                                            + QStringLiteral(" As A Left Join v_Pub_CJB As C On A.CLCode=C.Code"
                                                             " Order By C.GroupID,A.CLCode,A.CLName,A.Unit"));
